The EnablingWriteWin tests that act as the user during a wait do more work than they need on the main thread they are testing. Their 10 ms timers keep firing after the click is made. One walks every top-level window before checking whether the disk was asked at all, and another recounts the file system's output on every tick. The check for leftover windows builds the top-level list up to three times and mixes iterators of two lists. Make this polling cheap, end it once the user's part is done, and keep every expectation.

Four tests here play the user while `EnablingWriteWin::EnableWriting` occupies the main thread. Each has a `QTimer` called `clicker` that fires every 10 ms, looks at the state of things, and clicks when the moment has come. That lambda is the hot path of these tests, because it runs on every tick of a wait, on the same thread whose responsiveness the tests are about. So it should do as little as possible, and nothing at all once its click is made.

Today none of the four timers stops itself. After the click, a flag such as `clicked` or `queued` turns the later ticks into early returns, but the timer still wakes the event loop every 10 ms until the test body ends or, in the Cancel test with two rows, until `clicker.stop()` is reached. The flags make the repeated ticks harmless, but not free.

The order of the checks makes it worse in two of the lambdas. In the test that cancels a long wait, the lambda first walks `QApplication::topLevelWidgets()`, casting every widget, and only then looks at `disk.asked` and `clicked`. Take a tick at which the disk has not been asked yet, so `disk.asked` is false: the present lines build the list, cast each entry, and then return because of a bool that was known from the start. With the new order that tick reads `disk.asked` and returns at once. A tick after the click also does the whole walk today, and in the new form it never happens.

In the test where the journal's write hangs, every tick begins with `medium.device.SlowWritesStarted()`. That helper reads what the file system process has printed and searches the accumulated output from the beginning, so its cost grows with the output. Suppose `cancelled` and `queued` are both true: the present lambda still does that search, then fetches the active modal widget, and does nothing with either. In the new form the tick that sees `cancelled` queues the click on the other window and ends the polling, without asking the medium anything.

I considered simply calling `clicker.stop()` inside each lambda. It would work, but the same timer, connection and start would still be written out four times, and the next test of this kind could easily forget the stop. A small class, `UserAct`, states the rule once: it tries a step every 10 ms until the step returns true, and then it is silent. The lambdas then say only when the user acts and what the user does, and their return value says whether the part is finished.

Re-entrancy needs care. The present lambdas set their flag before `QTest::mouseClick`, so a nested tick during the click would find the flag set and not make that click again. `UserAct` gets the same protection by stopping its timer before it calls the step and restarting it only when the step returns false. If a click serves events, the step cannot be entered a second time from them. The interval is then counted from the end of one try to the next, which makes no difference to these tests.

The hung write test needs two acts in order: Cancel first, then a click on the other window at a later tick. I keep that spacing by returning false after the Cancel and true only after `QueueUserClick`. The condition for the first act stays the same: an active modal `EnablingWriteWin` and at least one slow write started. Since the count of started writes never goes down, a tick with `cancelled` true has no reason to count again. The `queued` flag only prevented a second click, no expectation reads it, and the end of the polling now does its job. In the test without a parent, `queued` stays, because `EXPECT_TRUE(queued)` is a check of its own.

The two-row test also calls `clicker.stop()` before its second request, the one the disk grants after 50 ms. In a good run the polling has already ended by then. If Cancel was never offered in the first half, though, a live clicker could cancel the second request and add a confusing failure to the real one. So `UserAct` has a `Stop`, and the test still calls it at the same point.

Stopping the timers means that the waits no longer get a wake-up every 10 ms from the test. I think this is right, since a user's machine has no such timer either, and the second request in the two-row test already runs with the clicker stopped. The waits inside the program probably wake themselves in the other tests too, but that is worth confirming when the suite runs.

The check for leftover windows has a related problem. It calls `QApplication::topLevelWidgets()` once for `empty()`, and, if the list is not empty, twice more for the bounds of `std::none_of`. Each call returns a list of its own, so the range runs from the begin of one list to the end of another. With no top-level window the first operand is true and nothing goes wrong. With one unrelated window left open, the loop starts at that window and has no valid end to reach, which is undefined behaviour instead of an answer.

Taking the list once into `windows` fixes both the cost and the range. An empty list makes `std::none_of` true by itself, so the separate `empty()` operand has nothing left to do. One unrelated window now gives true after a single comparison, and a window titled "Enabling Writing" gives false, which is the failure the check is there to report.

No new test is needed, since the existing expectations pin down what matters. `clicked`, `queued`, `cancelled` and `answered` must still become true, so a step that ended its polling too early would fail once the wait had run out. `modal` and `text` are still taken just before the click, and `SlowStatsEnded()` must still be 0 after the Cancel. I add no timing assertion, because a bound on how many ticks a wait takes would depend on the load of the machine.

@@ -94,8 +94,8 @@
     EXPECT_TRUE(EnablingWriteWin::EnableWriting(disk, nullptr));
     ASSERT_EQ(disk.seen.size(), 2u);
     EXPECT_TRUE(disk.seen[0].visible && disk.seen[1].visible);
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->windowTitle() == "Enabling Writing"; }));
 }
 
@@ -164,6 +164,31 @@
     bool asked = false;
     bool granted = false;
     bool waitEnded = false;
+};
+
+// The user's part while EnableWriting holds the main thread: the step is tried every few
+// milliseconds from the event loop until it returns true (its part is done), and not again after
+// that, so that the wait under test is not kept busy by the test.
+class UserAct {
+public:
+    explicit UserAct(std::function<bool()> act)
+        : step(std::move(act))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Stopped while the step runs: a click that serves events must not enter it again.
+            timer.stop();
+            if (!step())
+                timer.start(kIntervalMs);
+        });
+        timer.start(kIntervalMs);
+    }
+    // Gives the part up, done or not.
+    void Stop() { timer.stop(); }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    std::function<bool()> step;
+    QTimer timer;
 };
 
 TEST(EnablingWriteWin, ALongWaitIsEndedByTheWindowsCancel)
@@ -178,21 +203,22 @@
         bool clicked = false;
         std::optional<bool> modal;
         QString text;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
+        UserAct clicker([&] {
+            if (!disk.asked)
+                return false;
             // The wait for the other computer's user stands beside the other windows.
             EnablingWriteWin* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<EnablingWriteWin*>(w); shown && shown->isVisible())
                     window = shown;
-            if (!window || !window->cancelBut || !window->cancelBut->isVisible() || !disk.asked || clicked)
-                return;
+            if (!window || !window->cancelBut || !window->cancelBut->isVisible())
+                return false;
             clicked = true;
             modal = QApplication::activeModalWidget() == window;
             text = window->findChild<QLabel*>("StaticText1")->text();
             QTest::mouseClick(window->cancelBut, Qt::LeftButton);
+            return true;
         });
-        clicker.start(10);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(EnablingWriteWin::EnableWriting(disk, nullptr));
         EXPECT_TRUE(clicked) << "no Cancel was offered while the disk was waited for";
@@ -204,7 +230,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // A disk that answers in time becomes writable.
-        clicker.stop();
+        clicker.Stop();
         QTimer::singleShot(50, [&] { disk.granted = true; });
         EXPECT_TRUE(EnablingWriteWin::EnableWriting(disk, nullptr));
     }
@@ -222,14 +248,13 @@
     QObject::connect(button, &QPushButton::clicked, [&] { disk.granted = true; });
     other.show();
     bool queued = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (queued || !disk.asked)
-            return;
+    UserAct clicker([&] {
+        if (!disk.asked)
+            return false;
         queued = true;
         TestSupport::QueueUserClick(button);
-    });
-    clicker.start(10);
+        return true;
+    });
     EXPECT_TRUE(EnablingWriteWin::EnableWriting(disk, nullptr)) << "the other window did not answer the click";
     EXPECT_TRUE(queued);
 }
@@ -254,15 +279,14 @@
     ASSERT_TRUE(TestSupport::ServeUntil([&] { return medium.StatsAreSlow(); }, bound));
 
     bool clicked = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    UserAct clicker([&] {
         auto* window = qobject_cast<EnablingWriteWin*>(QApplication::activeModalWidget());
-        if (!window || clicked || medium.SlowStatsStarted() == 0)
-            return;
+        if (!window || medium.SlowStatsStarted() == 0)
+            return false;
         clicked = true;
         QTest::mouseClick(window->cancelBut, Qt::LeftButton);
-    });
-    clicker.start(10);
+        return true;
+    });
     EXPECT_FALSE(EnablingWriteWin::EnableWriting(*disk, nullptr));
     EXPECT_TRUE(clicked) << "the window did not answer while the journal was looked for";
     EXPECT_EQ(medium.SlowStatsEnded(), 0u) << "the window waited for the medium";
@@ -297,21 +321,20 @@
         medium.device.MakeFast();
     });
     other.show();
-    bool cancelled = false, queued = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (medium.device.SlowWritesStarted() == 0)
-            return;
+    bool cancelled = false;
+    UserAct clicker([&] {
+        if (cancelled) {
+            TestSupport::QueueUserClick(button);
+            return true;
+        }
+        // The count searches all that the file system has said: asked last, and not after the Cancel.
         auto* window = qobject_cast<EnablingWriteWin*>(QApplication::activeModalWidget());
-        if (!cancelled && window) {
-            cancelled = true;
-            QTest::mouseClick(window->cancelBut, Qt::LeftButton);
-        } else if (cancelled && !queued) {
-            queued = true;
-            TestSupport::QueueUserClick(button);
-        }
-    });
-    clicker.start(10);
+        if (!window || medium.device.SlowWritesStarted() == 0)
+            return false;
+        cancelled = true;
+        QTest::mouseClick(window->cancelBut, Qt::LeftButton);
+        return false; // the click on the other window is still to come
+    });
     EXPECT_FALSE(EnablingWriteWin::EnableWriting(*disk, nullptr));
     EXPECT_TRUE(cancelled) << "the window offered no Cancel while the journal's write hung";
     EXPECT_TRUE(answered) << "the other window did not answer while the cancelled write hung";
